Hacer_Copia returns the archive's path as soon as packing reports success, and nothing reads the result. An administrator therefore only finds out that an archive is damaged or lacks a table file on the day it has to be restored.

After packing, the archive should be read back and compared with the table files in the data folder, by name and by size. If it cannot be read, or a file is missing or incomplete, the backup must fail with a message saying so, naming the first such file. A backup whose first volume is no longer in the destination, as happens when it spans several disks, still succeeds unchecked.

Today Hacer_Copia asks the server to export, packs whatever Lista_Ficheros_Datos finds in the data folder, and returns archivo if b.Backup gives true. That return value is the only evidence that the backup is good. It reports how the writing went, not what can be read from the destination afterwards. For a function whose result may be needed months later, when the original data is gone, that is thin evidence.

TBackupFile already offers what a check needs. Leer_Contenido goes through every member, decompresses it to learn its size, and returns false on damage. It also fills a list of TEntradaBackup with the stored name and size. So one call answers whether the archive is readable, and its output answers whether the archive holds what it should. ReadInfo would be cheaper, but it reads only the header, so it would miss a damaged member. Restoring into a temporary folder would prove slightly more, but it needs disk space and cleanup for little gain.

The list of files has to be the same one for packing and for checking. If I called Lista_Ficheros_Datos a second time after packing, a file that had vanished in between would disappear from the expectation as well. I therefore take the list once, right after the "exportar" request returns, which is when the table files are in place, and pass it both to Backup and to the check. Sizes are read from disk at the time of the check. The server is inactive during a backup, so the files should not change in the meantime.

Names need some care. The archive stores full paths in lower case, while the data folder has spellings such as BdPpal.dat. I compare only the file name part, without regard to case. I also look for an entry that matches both name and size, instead of building a map keyed by lower-case name. On a case-sensitive file system two files can differ only in case, and a map would keep just one of their entries and report a false mismatch for the other. With about a dozen tables, scanning the list for each file costs nothing noticeable.

Take a data folder holding BdPpal.dat with 40960 bytes. If the archive lists "/srv/datos/bdppal.dat" with 40960 bytes, the path is returned, as it is now. If the entry is absent, or its size is 32768, the present code still returns the path provided Backup gave true. The new code throws EKwe with "The backup has been written, but it does not hold the whole of BdPpal.dat." If Leer_Contenido returns false, the message says that the archive cannot be read back, and Error_Archivo appends the archive's own error text when LastError is set, just as it does for a failed packing.

The case that could break something is a backup split into volumes. MaxSize_Para_Carpeta limits volumes only for floppy drives, and the later volumes replace the extension with three digits. When such a backup ends, the drive may hold the last disk, so the file at archivo is not there any more. Reading it would turn a good backup into a failure. I check that archivo exists before reading, and leave the backup unchecked if it does not. A backup that fits on one disk is still verified. The cost is that an archive which disappears from an ordinary folder straight after packing is not noticed, just as it is not noticed now.

I do not delete an archive that fails the check. The existing failure path does not clean up either, and an archive with one bad table may still be worth having. The wording "has been written, but" tells the administrator that a file is there and should not be relied on.

The restore side needs nothing. The messages for a failed packing stay as they are, and the new failures use EKwe, so any caller that already handles a failed backup handles these too. The visible cost is time, because every backup that is checked is now decompressed once after it is written. The comment at the top of the file describes the backup sequence, so it has to mention the new step.

A test should make a backup of a folder with mixed-case table names and expect the path back, which pins the case-insensitive comparison. An empty table file should also pass, since its size of 0 matches a stored size of 0. The failing branches are harder to reach through Hacer_Copia, because they need an archive that goes bad between packing and reading.

@@ -1,7 +1,8 @@
 /*
  * Makes and restores data backups by driving the server through the admin client and packing or
- * unpacking its data folder with TBackupFile. A backup asks the server to export before packing. A
- * restore checks the archive's title and access, unpacks, and only then asks the server to import.
+ * unpacking its data folder with TBackupFile. A backup asks the server to export before packing, and
+ * reads the archive back before giving it as good. A restore checks the archive's title and access,
+ * unpacks, and only then asks the server to import.
  */
 #include "admin/CopiaAdmin.h"
 
@@ -14,6 +15,10 @@
 #include "server/ClienteAdmin.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace CopiaAdmin {
 namespace {
@@ -37,6 +42,38 @@
     return b.LastError() ? texto + QStringLiteral("\r\r") + TBackupFile::Texto_Error(b.LastError()) : texto;
 }
 
+// The name of the first file that the archive does not hold with its whole size; empty when it holds
+// them all.
+QString Fichero_Sin_Guardar(const QStringList &ficheros, const QList<TEntradaBackup> &entradas)
+{
+    for (const QString &f : ficheros) {
+        const QFileInfo info(f);
+        // Stored names are full paths in lower case, so only the file part is compared, in any case.
+        const bool guardado = std::any_of(entradas.cbegin(), entradas.cend(), [&info](const TEntradaBackup &e) {
+            return e.tamano == info.size()
+                   && QFileInfo(e.nombre).fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0;
+        });
+        if (!guardado)
+            return info.fileName();
+    }
+    return QString();
+}
+
+// Reads a new archive back and compares it with the files it was made from.
+void Comprobar_Copia(TBackupFile &b, const QString &archivo, const QStringList &ficheros)
+{
+    // After a backup over several disks the drive may hold the last one; the first volume is then
+    // out of reach and the archive is left unchecked.
+    if (!QFileInfo::exists(archivo))
+        return;
+    QList<TEntradaBackup> entradas;
+    if (!b.Leer_Contenido(archivo, entradas))
+        throw EKwe(Error_Archivo(b, QStringLiteral("The backup has been written, but it cannot be read back.")));
+    const QString falta = Fichero_Sin_Guardar(ficheros, entradas);
+    if (!falta.isEmpty())
+        throw EKwe(QStringLiteral("The backup has been written, but it does not hold the whole of %1.").arg(falta));
+}
+
 } // namespace
 
 QString Hacer_Copia(ClienteAdmin &cliente, const QString &carpetaDatos, const QString &carpetaDestino)
@@ -44,6 +81,8 @@
     // The export must finish before packing, since the archive takes the table files it leaves in
     // the data folder.
     cliente.Pedir(QStringLiteral("exportar"));
+    // One list serves for packing and for checking the archive afterwards.
+    const QStringList ficheros = Lista_Ficheros_Datos(carpetaDatos);
     const QString archivo =
         Ruta_Fichero_Backup(carpetaDestino, Nombre_Fichero_Backup(Titulo_Administrador(), VersionAdmin, true));
     TBackupFile b;
@@ -52,8 +91,9 @@
     b.setRestoreMode(rmAll);
     b.setBackupTitle(Titulo_Backup(archivo, Clave_Programa_Actual()));
     b.setMaxSize(MaxSize_Para_Carpeta(carpetaDestino));
-    if (!b.Backup(Lista_Ficheros_Datos(carpetaDatos), archivo))
+    if (!b.Backup(ficheros, archivo))
         throw EKwe(Error_Archivo(b, QStringLiteral("The backup has not been completed.")));
+    Comprobar_Copia(b, archivo, ficheros);
     return archivo;
 }
 
